The importer's progress bar is painted by hand, so a screen reader has nothing to read from it. Expose in words, in Spanish, which numbered step is current, with its name, and when the steps are finished, so that blind users can follow the import too.

BarraProgresoImportador draws its circles, numbers and step names itself, so no child label carries that text. The constructor sets an object name and a minimum height, and irAPaso stores paso_ and starts the animation. Neither gives the widget an accessible name, so assistive technology finds a bare widget. Sighted users see the highlighted name change, while a screen reader user gets no equivalent.

I put the position into the widget's accessible name, because Qt notifies assistive technology when that name changes. A fixed name with a changing description would also work, but a description is more easily left unread. The wording comes from a small helper, descripcionProgreso, so the constructor and irAPaso cannot drift apart. It uses the step's etiqueta, the short name meant for the bar, rather than its longer titulo. I set the name directly in irAPaso instead of following posicion_: halfway positions mean nothing in words, and paso_ already changes at once.

The edge cases are the values outside the seven steps. irAPaso documents kPasosImportacion + 1 as the state where every circle is done, so that value needs its own sentence and must not index pasosImportacion(). I say "terminados" rather than "importados", since the importer lets a user skip a step. Below step 1 no step is current, so the helper returns an empty string, which leaves the bar without an accessible name, as it is today.

With a bar built at step 1, accessibleName() is empty now, and it stays empty after irAPaso(3). With the new code it starts as "Paso 1 de 7: " followed by the first step's etiqueta, and irAPaso(3) turns it at once into "Paso 3 de 7: " with the third step's etiqueta. irAPaso(8) gives "Los 7 pasos de la importación, terminados". A test should pin down the initial name, the name immediately after irAPaso without waiting for the animation, and the finished text.

@@ -33,6 +33,19 @@
 // colour's own alpha: 0x2563EB at 0.08 gives "rgba(37,99,235,0.08)".
 QString rgba(const QColor &c, qreal a) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(a);
+}
+
+// What the progress bar shows at `paso`, in words for a screen reader: the step's number and
+// name, or that all are done once past the last one. Before the first step there is nothing to
+// tell.
+QString descripcionProgreso(int paso) {
+    if (paso < 1) return {};
+    if (paso > kPasosImportacion)
+        return QStringLiteral("Los %1 pasos de la importación, terminados").arg(kPasosImportacion);
+    return QStringLiteral("Paso %1 de %2: %3")
+        .arg(paso)
+        .arg(kPasosImportacion)
+        .arg(pasosImportacion()[size_t(paso - 1)].etiqueta);
 }
 
 // A colour as text on the page: the shade of it that reads on every page colour.
@@ -193,13 +206,16 @@
     // Room for the painting below: circles are centred at 16 and the names end at 16 + 18 + 18 =
     // 52.
     setMinimumHeight(58);
-}
-
-// Steps count from 1. paso_ changes at once, so the highlighted name switches immediately, while
-// circles and lines follow the animated position. Going to kPasosImportacion + 1 leaves every
-// circle done and no name highlighted.
+    // The bar is only painted: without this a screen reader would find nothing in it.
+    setAccessibleName(descripcionProgreso(paso));
+}
+
+// Steps count from 1. paso_ changes at once, so the highlighted name and the accessible name
+// switch immediately, while circles and lines follow the animated position. Going to
+// kPasosImportacion + 1 leaves every circle done and no name highlighted.
 void BarraProgresoImportador::irAPaso(int paso) {
     paso_ = paso;
+    setAccessibleName(descripcionProgreso(paso));
     posicion_->ir(paso);
 }
 
